The preference persistence tests stop after one save and one load. The game starts and quits again and again, so each session loads what an earlier one wrote, changes something and saves the whole store again. No test shows that loaded values survive being saved again. I want coverage for later sessions: every value type and random float bit patterns stay exact over several sessions, hand-edited values are kept under a fresh checksum, and values that a later session replaces, retypes or deletes end up that way on disk. Existing checks must stay.

Most tests in this file fill a store, save it, load the folder into a new store named back and look at the result. At the end of the test for every type, back is asked for the ints and for the two awkward keys, and there the test ends. The random float test counts mismatches in back and ends in the same way. What they establish is that the values set by a test survive one trip to the disk.

A player's file lives longer than that. A session loads the file, changes one or two keys and saves, and the next session starts from that result. A save writes the whole store, so values that nobody touched are also written out again, this time from what the loader produced. If the loader builds something that looks right through the getters but is written back differently, a single trip does not reveal it.

The hand-edit test shows the gap most clearly. It writes a MasterVolume whose readable value is 0.5 while its bits still say 0.75, and it checks that GetFloat returns 0.5f. It then stops at exactly the point where the interesting part begins, because the next save has to write that 0.5 for itself. Nothing checks what the file contains after that save, or whether it carries a checksum again.

I therefore want a small way to play further sessions on a folder. AfterSessions takes the folder and a count. For each session it loads the folder through Reloaded, raises an int key by one, saves with SaveIfDirty, and finally returns a store loaded from the result. It builds a new store every time, so no value can come from the memory of an earlier one.

The counter key is there for a reason. PrefStore's header says that IsDirty is true after an unsaved change, so a session that merely loads an intact file has nothing for SaveIfDirty to write. Calling Save directly would probably write anyway, but the tests would then rest on that assumption. Raising the counter makes the store dirty, which AfterSessions checks, and it also leaves evidence: after three sessions the key must hold 3, so a session whose save is silently lost shows up.

The second piece is a comparison of two whole stores. Repeating the existing loops for the later store would work, but it would duplicate every expectation and would still miss a key that appears from nowhere unless the key lists were compared as well. DifferingKeys takes the keys of both stores and returns those that do not have the same type and value in both. A key that exists on one side only is always in the list.

I prefer a returned list to a helper full of EXPECT calls. The random float test already counts its mismatches in wrong and checks the count once, so a broken conversion gives one failure and not a flood. A list keeps that property and adds the names of the keys. It also lets a test state which keys may differ: after further sessions the answer has to be exactly the counter key, which covers lost, added and altered keys in one line.

Floats need care inside the comparison. With ==, a NaN that came back perfectly would count as different, because it is unequal to itself, while -0.0 that came back as 0.0 would count as the same. The random float test already compares through Bits for its patterns, so SameValue does the same for floats. Ints and strings use plain equality. The type is compared first, because reading a key under another type returns the default, and two defaults would look equal.

For the test of every type I add the comparison after its present checks. The checks of back against the values in the test stay, since they anchor the contents to known data. The later store then only has to match the store that was saved first. Three sessions go a little further than the minimum, so a loss that builds up from one save to the next has more than one chance to appear. The random float test gets the same treatment with two sessions.

Working through the hand-edit example, today the test reads Currency as 99999 and MasterVolume as 0.5f from the edited file and finishes. With one further session, the store loads those two values, adds the counter and saves. The later store must then differ from back in the counter only, and the file itself must show 99999 for Currency, 0.5 as the readable value of MasterVolume and a checksum that is a string again. I parse the file for this because the getters cannot tell whether a checksum exists.

There is one limit to that example. If the save wrote 0.5 next to stale bits, the loader would probably still prefer the readable value, so the getter would return 0.5f all the same. I do not want to tie the test to the name or format of the member that holds the bits, so I make no claim about it in the comment. The readable value and the checksum are what a person opening the file relies on.

Handing values on is only half of a later session, because it also changes them. I add a test in which a first store saves four keys and a second one loads them. The second store first sets three of them to what they already hold, and it must stay clean, as the header promises. It then sets Currency from 500 to 650, stores the text "loud" under MasterVolume, which was a float, and deletes MobileControlType.

After that save, a fresh load must equal the second store, with no differing key at all. Compared with the first store, the list must be exactly Currency, MasterVolume and MobileControlType, which proves that UnlockedLevels was left alone. I also check directly that MasterVolume is now a string and that GetFloat with a default of 9.0f returns 9.0f, so no remnant of the old float entry is read. MobileControlType must be missing altogether, so a deleted key cannot return from the earlier file.

The order of the list matters for that exact comparison. Keys returns names sorted by byte value, and the removal of equal keys keeps the order, so the three names come out alphabetically. Keys found only in the second argument are appended at the end, and here there are none. The new code needs the standard headers for optional, string and vector, which I include directly. No existing check is removed or relaxed, and the new test relies on behaviour that the store's header already states.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -37,6 +40,46 @@
     EXPECT_TRUE(loaded.ok) << loaded.error;
     EXPECT_FALSE(store.IsDirty());
     return store;
+}
+
+// True when both stores hold the key with the same type and exactly the same value. The type comes
+// first because reading a key under another type gives the default, and two defaults look equal.
+bool SameValue(const PrefStore& a, const PrefStore& b, const std::string& key) {
+    const std::optional<PrefType> type = a.TypeOf(key);
+    if (!type || type != b.TypeOf(key)) return false;
+    switch (*type) {
+        case PrefType::Int: return a.GetInt(key) == b.GetInt(key);
+        case PrefType::Float: return Bits(a.GetFloat(key)) == Bits(b.GetFloat(key));
+        case PrefType::String: return a.GetString(key) == b.GetString(key);
+    }
+    return false;
+}
+
+// The keys that are missing from one of the stores or differ in type or value. Returned as a list
+// so that a test can name the keys it expects to differ and fails once, not once per key.
+std::vector<std::string> DifferingKeys(const PrefStore& a, const PrefStore& b) {
+    std::vector<std::string> keys = a.Keys();
+    for (const std::string& key : b.Keys())
+        if (!a.HasKey(key)) keys.push_back(key);
+    std::erase_if(keys, [&](const std::string& key) { return SameValue(a, b, key); });
+    return keys;
+}
+
+// The key that AfterSessions counts in.
+constexpr const char* kSessions = "sessions";
+
+// Plays further sessions on a saved folder: each loads it into a new store, changes one key and
+// saves everything again. The change makes the store dirty, so that there is something to save.
+// Returns what the session after them would load.
+PrefStore AfterSessions(const std::filesystem::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        PrefStore store = Reloaded(folder);
+        store.SetInt(kSessions, store.GetInt(kSessions) + 1);
+        EXPECT_TRUE(store.IsDirty());
+        const PrefResult saved = store.SaveIfDirty();
+        EXPECT_TRUE(saved.ok) << saved.error;
+    }
+    return Reloaded(folder);
 }
 
 TEST(PrefPersistenceTest, EveryTypeRoundTripsExactly) {
@@ -106,6 +149,11 @@
     for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(back.GetInt("int" + std::to_string(i), 9), ints[i]);
     EXPECT_EQ(back.GetInt(std::string("key\xff with bad bytes")), 42);
     EXPECT_EQ(back.GetString("key with \"quotes\"\n= and ✓"), "v");
+
+    // Loaded values have to survive being saved again, too. Only the counter may differ.
+    const PrefStore later = AfterSessions(dir.path(), 3);
+    EXPECT_EQ(DifferingKeys(store, later), std::vector<std::string>{kSessions});
+    EXPECT_EQ(later.GetInt(kSessions), 3);
 }
 
 TEST(PrefPersistenceTest, RandomFloatBitPatternsRoundTrip) {
@@ -126,6 +174,9 @@
     for (size_t i = 0; i < patterns.size(); ++i)
         wrong += Bits(back.GetFloat("f" + std::to_string(i))) != patterns[i];
     EXPECT_EQ(wrong, 0u);
+    // The same patterns once more, now written from what the loader produced.
+    const PrefStore later = AfterSessions(dir.path(), 2);
+    EXPECT_EQ(DifferingKeys(store, later), std::vector<std::string>{kSessions});
 }
 
 // The file is for people too: plain JSON with the value in "value", and a hand edit that drops the
@@ -159,6 +210,14 @@
     EXPECT_EQ(back.GetInt("Currency"), 99999);
     // Where value and bits disagree, the readable value wins.
     EXPECT_EQ(back.GetFloat("MasterVolume"), 0.5f);
+
+    // The next session to save writes the edited values as its own, under a checksum again.
+    const PrefStore later = AfterSessions(dir.path(), 1);
+    EXPECT_EQ(DifferingKeys(back, later), std::vector<std::string>{kSessions});
+    root = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
+    EXPECT_TRUE(root["checksum"].is_string());
+    EXPECT_EQ(root["prefs"]["Currency"]["value"], 99999);
+    EXPECT_EQ(root["prefs"]["MasterVolume"]["value"], 0.5);
 }
 
 TEST(PrefPersistenceTest, ValuesSavedByAnotherProcessAreLoaded) {
@@ -182,6 +241,41 @@
     EXPECT_EQ(back.GetInt("Currency"), 777);
     EXPECT_EQ(back.GetFloat("BestTimeFloatKorvaneGame-1"), 63.25f);
     EXPECT_EQ(back.GetString("BestTimeKorvaneGame-1"), "01:03:25");
+}
+
+// What a later session sets or deletes replaces the entry it loaded; the other keys stay.
+TEST(PrefPersistenceTest, LaterSessionReplacesAndDeletesLoadedEntries) {
+    TempDir dir;
+    PrefStore first(dir.path());
+    first.SetInt("Currency", 500);
+    first.SetInt("UnlockedLevels", 4);
+    first.SetFloat("MasterVolume", 0.75f);
+    first.SetString("MobileControlType", "Tilt");
+    ASSERT_TRUE(first.Save().ok);
+
+    PrefStore second = Reloaded(dir.path());
+    // Setting what was loaded is no change, so there is nothing to save yet.
+    second.SetInt("Currency", 500);
+    second.SetFloat("MasterVolume", 0.75f);
+    second.SetString("MobileControlType", "Tilt");
+    EXPECT_FALSE(second.IsDirty());
+
+    second.SetInt("Currency", 650);
+    second.SetString("MasterVolume", "loud");  // was a float
+    second.DeleteKey("MobileControlType");
+    EXPECT_TRUE(second.IsDirty());
+    const PrefResult saved = second.SaveIfDirty();
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    const PrefStore back = Reloaded(dir.path());
+    EXPECT_EQ(DifferingKeys(second, back), std::vector<std::string>{});
+    // UnlockedLevels is not in the list, so the session left it as it was.
+    const std::vector<std::string> changed = {"Currency", "MasterVolume", "MobileControlType"};
+    EXPECT_EQ(DifferingKeys(first, back), changed);
+    EXPECT_EQ(back.GetInt("Currency"), 650);
+    EXPECT_EQ(back.TypeOf("MasterVolume"), PrefType::String);
+    EXPECT_EQ(back.GetFloat("MasterVolume", 9.0f), 9.0f);
+    EXPECT_FALSE(back.HasKey("MobileControlType"));
 }
 
 TEST(PrefPersistenceTest, MissingFolderIsCreatedAndFreshStoreLoadsEmpty) {
